The main window's button pictures look soft. They are always painted at 24 by 24 pixels, so a scaled display has to stretch them. Even on an unscaled display, the straight borders are smeared over two rows or columns of half-covered pixels. The pictures should be painted with as many pixels as the display scale calls for, with straight borders and the page's text lines filling whole pixels. They should keep their 24-unit size in the window, and the pressed look should stay the same drawing, shifted and darkened. Commands without a picture still get an empty pixmap.

There are two separate causes of softness here, and both come from how the shapes meet the pixel grid. The first is the image itself: buttonImage creates a QImage of ButtonSize by ButtonSize pixels and never sets a device pixel ratio. On a display scaled to 200%, a 24-unit button covers 48 pixels, so the picture has to be stretched to twice its size.

The second cause exists at every scale. The painter has antialiasing on, the pen is 1 wide, and the rects usually have whole-number edges. A pen covers half its width on each side of the path. If drawPanes gets a rect whose left edge is at x = 3, the border runs from 2.5 to 3.5. Pixel columns 2 and 3 are each half covered, so the border is two pale columns instead of one dark one.

Fixing only the first cause would leave the second one on unscaled displays. Fixing only the second would leave the stretching. The right position for a line also depends on the scale, because pixel boundaries fall in different places at 1, 1.5 and 2. I therefore treat both as one piece of work, and let the shape helpers read the scale from the painter's device.

For the scale I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Taking a screen or a window as a parameter would be more exact, but buttonImage(command, pressed) is declared in a header that has to stay as it is. A picture made for the sharpest screen only has to be reduced on a less dense one, which is far better than being enlarged. The application object must already exist, since the function returns a QPixmap.

The image gets ceil(24 · scale) pixels per side and carries the scale as its device pixel ratio. QPainter then maps units to pixels by itself, so the helpers keep drawing in the 24-unit square and their percentages need no change. I hold the scale at 1 or more, so a display factor below 1 does not give a smaller picture than today. Rounding the pixel count up matters for odd ratios: at 1.1 the product is 26.4, and 27 pixels keep the whole square inside the image.

For the borders, I round each side of a rect to the nearest pixel boundary and then move it inwards by half the line width. The simpler alternative is to add half a pixel to every coordinate, but that works only for lines an odd number of pixels wide, and it pushes right and bottom borders outwards. Moving inwards works for any whole line width. It also helps the pressed image: a shape with a one-unit margin, shifted by 1, ends at 24, where half of today's pen falls outside the image.

The line width needs rounding as well. At a scale of 1.5, a one-unit pen is 1.5 pixels wide and cannot fill whole pixels wherever it is placed. I round it to a whole number of pixels and convert it back to units, which gives 2 pixels at 1.5 and 1 pixel at 1.25. The border pen also gets a miter join, because QPen's default bevel join trims the outer corner of a rect and would leave the corner pixels partly transparent.

With the same rect starting at x = 3, the left border at scale 1 is now stroked at 3.5 and fills exactly column 3. At scale 2 the image is 48 pixels wide, the line is 2 pixels wide, and the border fills pixel columns 6 and 7. At 1.5 the edge lies at pixel 4.5, which rounds to 5, so the border fills pixel columns 5 and 6 of a 36-pixel image. In each case the border is solid, with no half-covered neighbour.

The page in drawFile needs more care than the boxes because it is a path. Its straight sides come from the rounded rect, while the two ends of the cut corner keep their positions from fold, since a diagonal cannot fill whole pixels anyway. The present comment calls that cut a 45-degree diagonal, but it runs from 30% to 10% of the width away from the right edge while going down by 30% of the width. The comment has to describe the real 20% by 30% cut, and the shape stays as it is.

The page's text lines show a trap in plain rounding. For a rect with top 1 and height 22, they lie at 11.56, 15.52 and 19.48 today. Rounding each one separately gives 12, 16 and 19, so the gaps become 4 and 3, which is easy to see at this size. I round the first line and the step separately instead: the first is 12, and the step of 3.96 becomes 4, so the lines fill rows 12, 16 and 20 with equal gaps.

The disc has no straight sides, but it uses the same border pen, so its rect should be rounded in the same way to keep its weight and position in line with the other pictures. The gradient takes its radius from the rounded rect, so its last colour still lands on the disc's edge. The circle becomes slightly smaller, by one line's width in diameter at scale 1. The hole follows from the new width.

The pressed look moves the rect by 1 before drawing today. At fractional scales that shift is not a whole number of pixels, so the edges of a moved rect could round differently and the button would change shape slightly when clicked. I shift the painter instead, by the rounded line width, and leave the rect alone. At scale 1 the shift is still exactly one pixel. The painter's state is restored before the darkening fill. That fill uses image.rect(), which counts pixels, so read as units it still covers the whole image at any scale of 1 or more.

MainWindow.cpp asks for the released and the pressed pixmap of a command in turn, and both calls keep compiling and behaving as before. What a caller can notice is that width() and height() return 48 at a scale of 2, while the size in units remains 24. An icon built from the pixmaps probably handles that by itself, but I still have to check that the window takes its button size from ButtonSize and not from the pixmap. Commands without a picture return early, so they still get an empty pixmap.

A test at scale 1 should pin the size at 24 by 24, and should check that the two-pane picture's left border is one column in the full outline colour next to a fully transparent one. It should also check that the pressed image's alpha equals the released image's alpha moved by one pixel in both directions, wherever both positions lie inside the image. At a scale factor of 2, the pixmap should be 48 pixels wide with a device pixel ratio of 2. A fractional factor such as 1.5 is worth a case too, because that is where the line width and the shift are rounded.

@@ -2,15 +2,20 @@
  * Draws the main window's button images at run time with QPainter, with no image files.
  * buttonImage asks hasImage whether a command has a picture, paints it into a transparent
  * ButtonSize square, and passes the square to drawButton. drawButton picks each command's margins
- * and shape helper, and every helper draws its border with the shared Outline pen. The pressed
- * look reuses the same drawing, shifted by one pixel and darkened only where something was
- * painted.
+ * and shape helper, and every helper draws its border with the shared outlinePen. The image has
+ * as many pixels as the display's scale calls for, and straight borders are moved onto whole
+ * pixels, so the pictures stay sharp. The pressed look reuses the same drawing, shifted by the
+ * width of a line and darkened only where something was painted.
  */
 #include "listview/qt/MainWindowImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zevro::mainimages {
 
 namespace {
@@ -20,19 +25,58 @@
 // Border colour for every shape, so all button pictures share one outline.
 const QColor Outline(0x50, 0x48, 0x40);
 
+// Pixels per unit of the painter's coordinates: 1 on an unscaled display, 2 on one scaled to 200%.
+double pixelScale(const QPainter& p) {
+  return p.device()->devicePixelRatioF();
+}
+
+// The width of a thin line: one unit, rounded to a whole number of pixels so that the line can
+// fill them exactly. At a scale of 1.5 that is 2 pixels.
+double lineWidth(const QPainter& p) {
+  const double scale = pixelScale(p);
+  return std::round(scale) / scale;
+}
+
+// The pixel boundary nearest to a coordinate, in the painter's units.
+double pixelEdge(const QPainter& p, double v) {
+  const double scale = pixelScale(p);
+  return std::round(v * scale) / scale;
+}
+
+// The rect to stroke for a border around r. A pen covers half its width on each side of the path,
+// so each side is rounded to a pixel boundary and then moved inwards by half a line. The border
+// fills whole pixels and stays inside the rounded rect.
+QRectF borderRect(const QPainter& p, const QRectF& r) {
+  const double half = lineWidth(p) / 2;
+  return QRectF(QPointF(pixelEdge(p, r.left()) + half, pixelEdge(p, r.top()) + half),
+                QPointF(pixelEdge(p, r.right()) - half, pixelEdge(p, r.bottom()) - half));
+}
+
+// The shared border pen. The miter join fills the corner pixels, which the default bevel would trim.
+QPen outlinePen(const QPainter& p) {
+  return QPen(Outline, lineWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A filled rectangle with a sharp border, in the painter's current pen and brush.
+void drawBox(QPainter& p, const QRectF& r) {
+  p.drawRect(borderRect(p, r));
+}
+
 // The tab is drawn first, a shade darker, in the top 25%. The body starts 18% down and is drawn
 // over it, so only the top 18% of the tab shows. For the 22x19 rect of ボタン_開く, the tab is 9.9 wide
-// and the body starts 3.42 below the rect's top.
+// and the body starts 3.42 below the rect's top, before drawBox rounds both to pixels.
 void drawFolder(QPainter& p, const QRectF& r, const QColor& fill) {
-  p.setPen(QPen(Outline, 1));
+  p.setPen(outlinePen(p));
   p.setBrush(fill.darker(115));
-  p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.25));
+  drawBox(p, QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.25));
   p.setBrush(fill);
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82));
-}
-
-void drawDisc(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Outline, 1));
+  drawBox(p, QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82));
+}
+
+void drawDisc(QPainter& p, const QRectF& rect) {
+  // Rounded like the boxes, so the disc's border touches whole pixels at its four extremes.
+  const QRectF r = borderRect(p, rect);
+  p.setPen(outlinePen(p));
   // The gradient is centred with a radius of half the width, so its last colour lands exactly on
   // the disc's edge.
   QRadialGradient g(r.center(), r.width() / 2);
@@ -49,36 +93,43 @@
 }
 
 void drawFloppy(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Outline, 1));
+  p.setPen(outlinePen(p));
   p.setBrush(QColor(0x40, 0x60, 0xA0));
-  p.drawRect(r);
+  drawBox(p, r);
   p.setBrush(QColor(0xD8, 0xD8, 0xD8));
   // Shutter: the middle half of the width, the top 35%. The label below covers the bottom 45% and
   // 70% of the width.
-  p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.35));
+  drawBox(p, QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.35));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55, r.width() * 0.7, r.height() * 0.45));
+  drawBox(p, QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55, r.width() * 0.7, r.height() * 0.45));
 }
 
 void drawFile(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(Outline, 1));
+  p.setPen(outlinePen(p));
   p.setBrush(Qt::white);
-  // fold is taken from the width and used on both axes, so the cut corner is a 45-degree diagonal
-  // whatever the rect's height.
+  // The page spans 15% to 90% of the width.
+  const QRectF sheet = borderRect(p, QRectF(QPointF(r.left() + r.width() * 0.15, r.top()),
+                                            QPointF(r.right() - r.width() * 0.1, r.bottom())));
+  // fold is taken from the width and used on both axes. The cut corner takes about 20% of the
+  // width off the top side and 30% of the width off the right side, whatever the rect's height.
   const double fold = r.width() * 0.3;
   QPainterPath page;
-  page.moveTo(r.left() + r.width() * 0.15, r.top());
-  page.lineTo(r.right() - fold, r.top());
-  page.lineTo(r.right() - r.width() * 0.1, r.top() + fold);
-  page.lineTo(r.right() - r.width() * 0.1, r.bottom());
-  page.lineTo(r.left() + r.width() * 0.15, r.bottom());
+  page.moveTo(sheet.topLeft());
+  page.lineTo(r.right() - fold, sheet.top());
+  page.lineTo(sheet.right(), r.top() + fold);
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
   p.drawPath(page);
-  p.setPen(QPen(QColor(0x90, 0x98, 0xA8), 1));
-  // Three text lines at 48%, 66% and 84% of the height (0.3 + 0.18·i for i = 1..3).
-  for (int i = 1; i <= 3; ++i) {
-    const double y = r.top() + r.height() * (0.3 + 0.18 * i);
-    p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.25, y));
+  p.setPen(QPen(QColor(0x90, 0x98, 0xA8), lineWidth(p)));
+  // Three text lines at about 48%, 66% and 84% of the height. The first line and the step are
+  // rounded to pixels separately, so the gaps between the lines stay equal.
+  const QRectF lines = borderRect(p, QRectF(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.48),
+                                            QPointF(r.right() - r.width() * 0.25, r.bottom())));
+  const double step = pixelEdge(p, r.height() * 0.18);
+  for (int i = 0; i < 3; ++i) {
+    const double y = lines.top() + step * i;
+    p.drawLine(QPointF(lines.left(), y), QPointF(lines.right(), y));
   }
 }
 
@@ -110,14 +161,14 @@
 // The whole rect is filled light, then the second pane is tinted: the right half when sideBySide
 // (ボタン_縦2列), the lower half otherwise (ボタン_横2列).
 void drawPanes(QPainter& p, const QRectF& r, bool sideBySide) {
-  p.setPen(QPen(Outline, 1));
+  p.setPen(outlinePen(p));
   p.setBrush(QColor(0xFF, 0xF4, 0xD8));
-  p.drawRect(r);
+  drawBox(p, r);
   p.setBrush(QColor(0xE8, 0xC0, 0xD0));
   if (sideBySide) {
-    p.drawRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
+    drawBox(p, QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
   } else {
-    p.drawRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
+    drawBox(p, QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
   }
 }
 
@@ -153,20 +204,28 @@
 
 QPixmap buttonImage(Command command, bool pressed) {
   if (!hasImage(command)) return {};
+  // ButtonSize is in the window's units. The image gets the pixels that the sharpest display needs
+  // for it, and its device pixel ratio lets the shapes be drawn in units all the same.
+  const double scale = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+  const int pixels = static_cast<int>(std::ceil(ButtonSize * scale));
   // A premultiplied format is QPainter's fast path. The transparent fill keeps everything outside
   // the shapes see-through.
-  QImage image(ButtonSize, ButtonSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0, 0, ButtonSize, ButtonSize);
-    // The pressed image sits one pixel lower and right, a shade darker.
-    if (pressed) r.translate(1, 1);
-    drawButton(p, command, r);
+    p.save();
+    // The pressed image sits one line's width lower and right, a shade darker. The painter is moved
+    // and not the rect, so the shapes round to pixels exactly as in the released image.
+    if (pressed) p.translate(lineWidth(p), lineWidth(p));
+    drawButton(p, command, QRectF(0, 0, ButtonSize, ButtonSize));
+    p.restore();
     if (pressed) {
       // SourceAtop lays the black at alpha 40 of 255 only over pixels already painted, darkening
-      // the picture by about 16% and keeping the corners transparent.
+      // the picture by about 16% and keeping the corners transparent. image.rect() counts pixels,
+      // so taken as units it covers the whole image at any scale.
       p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       p.fillRect(image.rect(), QColor(0, 0, 0, 40));
     }
